The stop key is F9 on its own: with Ctrl, Alt or Super held it is meant to be an ordinary key that stops nothing, while Shift makes no difference. The tests that press keys through the X server send F9 only without a modifier, so a Ctrl+F9 meant for another program could start stopping drives, or cut a homing short, without any test failing. Please cover F9 with each of these four modifiers held, and Ctrl+F9 also during a running homing and while another program's window has the keyboard. Existing checks should stay as they are.

The stop key's contract says that F9 without Ctrl, Alt or Super quick-stops every drive, and that the press watch reports such a press whichever window of the display has the keyboard. The presses I find in these tests are all plain: the last case of the burst table sends `keydown F9 sleep 1 keyup F9` and then `key F9`, and the test with another program's window sends `key Escape` and then `key F9`. Nothing there says what should happen when a modifier is down.

That half of the contract matters because of the other program's window. A panel that listens to the whole display also hears shortcuts typed into an editor or a browser, and Ctrl+F9 is a plausible one. If the modifier check were lost, every drive would quick-stop because of a key that was never meant for the panel, and these tests would still pass.

The watch and the toolkit's key-down are two separate routes to the stop, so both have to respect the modifiers. A direct call of a handler with a made-up event would exercise only one of them. Presses through XTest go through both, as an operator's do, so this is the right level for the new cases.

How the chord is sent needs some care. The short form `key ctrl+F9` lets go of Ctrl within milliseconds of F9. If the watch asks the X server for the modifier state after it has been told of the press, which I have not checked, a loaded machine could answer when Ctrl is already up, and the test would fail at random. `f9With("ctrl")` therefore gives `keydown ctrl key F9 sleep 0.1 keyup ctrl`, which keeps the modifier down for another 0.1 s, much as a hand does. It returns the command and does not run it, because the burst table holds `xdotool` commands as strings and can take it directly.

In the burst table, Ctrl, Alt and Super each get a case of their own, with the chord first and a plain `key F9` after it. For `{f9With("ctrl"), "key F9"}` the expected count is 1. If the program wrongly took the chord for a stop, the same two presses would give 2 bursts and the case would fail under its own name. The plain press also shows that the chord has not left the stop key deaf. One case for all three modifiers would be shorter, but its failure would not say which modifier is at fault.

Shift is the opposite case. The contract does not list it among the modifiers that turn the stop off, so `f9With("shift")` alone has to give 1 burst. I want this written down because an operator who happens to have Shift down must still be able to stop the drives, and a stricter check that refuses any modifier would look harmless in review.

The homing deserves a test of its own, because there the key-down waits in the queue while the watch acts at once. Adding Ctrl+F9 to a test that then presses F9 would show only that the homing had not stopped yet. A homing that is allowed to finish shows more, so the new test gives node 12 a homing time of 3 s and presses Ctrl+F9 300 ms after the hand's thread starts. It then expects no `homing ended` in the log, zero stop lines, no drive in `QuickStopActive` and a download of `SetModeOfOperation=1`, which is the mode that a finished homing restores.

Such a test can pass for the wrong reason if the key arrives too late or never goes out. `pressedMeanwhile` is therefore true only when `xdotool` succeeds and `drives.drive(12).moving()` still holds right afterwards. I chose 3 s so that starting `xdotool` on a slow machine still falls well inside the homing. After the click returns, the loop is pumped for another 300 ms, so the queued key-down is delivered before the log is taken.

In the test with the other program's window, Ctrl+F9 goes between Esc and F9, while that window holds the keyboard, and 300 ms later no drive of this panel may be quick-stopped. `allQuickStopped` cannot express that, since its negation still allows some of the drives to be stopped, so `Panel` gains `anyQuickStopped`. I use `EXPECT_TRUE` for sending this press. The thread that runs the second panel is joined only after this block, and an early return from a fatal assertion would destroy it while it is still joinable.

The comment above the burst test promises one burst per press, which no longer covers every case in its table, so it has to mention the modifiers. One limit remains: a window manager may keep Alt+F9 or a Super chord for itself. Those cases should then still count 1, because the watch sees the plain F9 that follows whichever window has the keyboard by then, but they would prove less than on a bare X server.

@@ -72,6 +72,12 @@
 
 bool xdotool(const std::string& arguments) {
   return run("xdotool " + arguments).status == 0;
+}
+
+// The xdotool command for F9 with a modifier ("ctrl", "alt", "super", "shift") held as a hand
+// holds it: down before F9, and up only a while after it.
+std::string f9With(const std::string& modifier) {
+  return "keydown " + modifier + " key F9 sleep 0.1 keyup " + modifier;
 }
 
 // Real waits, cut short by the stop as in the program (the rig's waits are instant).
@@ -125,6 +131,11 @@
       if (run("xdotool getwindowfocus").out == id + "\n") return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "could not focus window " << index;
+  }
+  bool anyQuickStopped(rig::DriveRig& drives) const {
+    for (const auto& frame : frames)
+      if (drives.drive(frame->ID).powerState() == PowerState::QuickStopActive) return true;
+    return false;
   }
   bool allQuickStopped(rig::DriveRig& drives) const {
     for (const auto& frame : frames)
@@ -202,6 +213,42 @@
   EXPECT_EQ(sent.back(), "ControlWord=2");
   EXPECT_THAT(sent, testing::Not(testing::Contains("SetModeOfOperation=1")));
   EXPECT_EQ(twelve.state_button->GetLabel(), "Activate");
+}
+
+// Ctrl+F9 is not the stop key: pressed while a homing holds the GUI thread, it neither ends the
+// homing nor stops a drive, at once or when its queued key-down is handled.
+TEST_F(StopThroughX, CtrlF9LeavesAHomingToItsEnd) {
+  rig::DriveRig drives({5, 12});
+  auto timing = drives.drive(12).timing();
+  timing.homingTime = std::chrono::seconds(3);
+  drives.drive(12).setTiming(timing);
+  RealPacer realWaits;
+  const drive::ScopedPacer pacing(realWaits);
+  Panel panel(drives, 2);
+  ASSERT_TRUE(panel.watch.watching()) << "no XInput 2 on this X server";
+  MyFrame& twelve = *panel.frames[1];
+  ASSERT_EQ(twelve.ID, 12);
+  rig::homeClick(twelve);  // armed
+  ASSERT_TRUE(panel.focus(0));
+  for (const auto& frame : panel.frames) drives.drive(frame->ID).clearTransfers();
+
+  std::atomic<bool> pressedMeanwhile{false};
+  testing::internal::CaptureStderr();
+  std::thread operatorHand([&] {
+    std::this_thread::sleep_for(300ms);
+    pressedMeanwhile = xdotool(f9With("ctrl")) && drives.drive(12).moving();
+  });
+  rig::homeClick(twelve);  // returns when the homing ends
+  operatorHand.join();
+  gui_test::pumpFor(300ms);
+  const std::string log = testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(pressedMeanwhile) << "Ctrl+F9 was not pressed during the homing";
+  EXPECT_THAT(log, Not(HasSubstr("homing ended")));
+  EXPECT_EQ(stopLines(log), 0U) << log;
+  EXPECT_FALSE(panel.anyQuickStopped(drives));
+  // The homing was finished: its mode is restored.
+  EXPECT_THAT(rig::downloads(drives.drive(12)), testing::Contains("SetModeOfOperation=1"));
 }
 
 // The torque field's message dialog runs a modal loop of the toolkit's own, which hands no key
@@ -240,7 +287,7 @@
 }
 
 // One press, one burst, whatever the number of drives and however long the key is held; the
-// next press sends again.
+// next press sends again. With Ctrl, Alt or Super held F9 is no stop key; with Shift it is.
 TEST_F(StopThroughX, OnePressOneBurstAndAHeldKeyRepeatsNothing) {
   struct Case {
     const char* name;
@@ -255,6 +302,10 @@
        {5, 9, 12},
        {"keydown F9 sleep 1 keyup F9", "key F9"},
        2},
+      {"with Ctrl, then alone", {5, 9}, {f9With("ctrl"), "key F9"}, 1},
+      {"with Alt, then alone", {5, 9}, {f9With("alt"), "key F9"}, 1},
+      {"with Super, then alone", {5, 9}, {f9With("super"), "key F9"}, 1},
+      {"with Shift", {5, 9}, {f9With("shift")}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -347,6 +398,10 @@
     ASSERT_TRUE(xdotool("key Escape"));
     gui_test::pumpFor(300ms);
     EXPECT_FALSE(drive::endRaised()) << "Esc into another program's window ended the panel";
+    // Ctrl+F9 is the other program's own key.
+    EXPECT_TRUE(xdotool(f9With("ctrl")));
+    gui_test::pumpFor(300ms);
+    EXPECT_FALSE(panel.anyQuickStopped(drives)) << "Ctrl+F9 into another program stopped a drive";
     ASSERT_TRUE(xdotool("key F9"));
     EXPECT_TRUE(pumpUntil([&] { return panel.allQuickStopped(drives); }));
     EXPECT_TRUE(pumpUntil([&] { return !panel.frames[0]->active && !panel.frames[1]->active; }));
